The overall time limits of the two network clients are fixed in the code: 30 seconds for HTTP requests and 300 seconds for file downloads. On a slow link, a large download that is still making progress is cut off at 300 seconds, and the person running the program cannot allow more time without rebuilding it. Let ENG_HTTP_TIMEOUT_SECONDS and ENG_DOWNLOAD_TIMEOUT_SECONDS in the environment set these two defaults, in whole seconds up to one day. If a variable is unset or unusable, its present default must apply, so that a typo cannot remove the limit.

`forHttp()` and `forDownloads()` each assign a literal to `totalTimeoutSeconds`, 30 and 300. The download defaults do not fit together well on slow links. The size cap is 64 MiB, and the comment names 1 KiB/s as the slowest acceptable speed, but 64 MiB within 300 s needs about 218 KiB/s. A transfer can therefore be well above the stall threshold and within the size cap, and still be abandoned because of the overall limit.

Raising 300 for everyone is the obvious alternative, but the comment explains why the number is there: one stalled task must not hold up the queue behind it for good. That reasoning holds for ordinary links, so I keep the number as the default and let the exceptional installation choose another. An environment variable suits this, because it needs no new parameter on either factory function and every existing call still compiles. `Downloader` and `HttpClient` also resolve a request's or task's own limits against these same functions, so the value reaches transfers that leave the overall limit unset, while one with its own positive limit should keep it.

I use one variable per client instead of a shared one. The two defaults differ by a factor of ten for good reason: somebody who wants 900 s for a large file hardly wants a small web request to hang that long. I leave the body caps and the stall threshold alone, since neither is what stops a slow but steady download.

Parsing has to be strict, because 0 or less means "use the client's default" in this structure. If the factory function itself returned 0, there would be no default left to fall back on, and libcurl treats a timeout of 0 as no timeout at all. The helper therefore accepts only text that starts with a digit, is consumed completely by `strtol`, and gives a number from 1 to 86400. The digit check rejects an empty string, a sign and leading blanks. A number too large for `long` needs no separate `errno` check, because `strtol` returns `LONG_MAX`, which is above the one-day bound. That bound also keeps the value small enough to convert to milliseconds safely on platforms with a 32-bit `long`.

Take a 64 MiB file on a steady 100 KiB/s link, which needs about 655 s. Under the present lines `forDownloads()` gives 300, so the transfer ends after roughly 29 MiB. With `ENG_DOWNLOAD_TIMEOUT_SECONDS=900` the new lines give 900, and the file has time to finish. With `ENG_DOWNLOAD_TIMEOUT_SECONDS=900s` the trailing letter makes the helper return its fallback, so the limit is 300 as today. The same happens with `0`, `-5` or `100000`. An unusable value is ignored silently, which I accept because these functions have no way to report an error.

The callers ask for these defaults again for individual transfers, probably on worker threads. I do not want `getenv` to run there each time, since it can race with a `setenv` elsewhere in the process. Each factory function therefore keeps its result in a function-local `static const`, whose initialisation is thread-safe and happens once. The consequence is that a variable has to be in place before the first call of the function that reads it, and a later change has no effect in that process. I state this in the comment on the helper.

A test should pin down that both functions still return 30 and 300 when the variables are unset, that a valid value changes only the client it belongs to, and that `0`, `900s`, an empty string and a value above 86400 give the default. The bounds 1 and 86400 should both be accepted. Because the value is read once, each of these cases needs its own process with the variable set before the start; setting it in the middle of a shared test binary would prove nothing.

@@ -3,13 +3,41 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
 
+namespace {
+
+// Environment variables that set the overall time limit of a client, in whole seconds.
+constexpr const char* kHttpTimeoutVariable = "ENG_HTTP_TIMEOUT_SECONDS";
+constexpr const char* kDownloadTimeoutVariable = "ENG_DOWNLOAD_TIMEOUT_SECONDS";
+
+// The longest limit accepted from the environment: one day.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The value of the environment variable, or fallback when it is unset or anything but a plain
+// decimal number from 1 to kMaxTimeoutSeconds. 0 is refused too: it would mean "no limit" to
+// libcurl. Callers keep the result, so a variable counts only if set before its first use.
+long secondsFromEnvironment(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+    if (*end != '\0') return fallback;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+    return seconds;
+}
+
+}  // namespace
+
 NetworkLimits NetworkLimits::forHttp() {
     NetworkLimits limits;
-    limits.totalTimeoutSeconds = 30;
+    // Read once: this runs for single requests too, and getenv may race with a setenv.
+    static const long totalSeconds = secondsFromEnvironment(kHttpTimeoutVariable, 30);
+    limits.totalTimeoutSeconds = totalSeconds;
     limits.maxBodyBytes = 1 << 20;  // web answers are a few hundred bytes
     return limits;
 }
@@ -18,7 +46,10 @@
     NetworkLimits limits;
     // A song of a few MiB takes well under a minute even on a slow phone link; 300 s in all
     // and 1 KiB/s at least keep one stalled task from holding up the queue behind it for good.
-    limits.totalTimeoutSeconds = 300;
+    // A large file on a slow but steady link can need longer than that, hence the variable.
+    // Read once, as in forHttp().
+    static const long totalSeconds = secondsFromEnvironment(kDownloadTimeoutVariable, 300);
+    limits.totalTimeoutSeconds = totalSeconds;
     limits.maxBodyBytes = int64_t{64} << 20;
     return limits;
 }
